When no temporary folder can be created in any of several places, the error message repeats the full explanation under every place, even when all of them failed for the same reason. A place that was tried twice with the same result is also listed twice. The user has to compare identical paragraphs to find out whether there is one problem or several. Places that failed with the same result should be named together above one explanation, worded for their number, and repeats dropped. If one place with one result remains, the message should read like the one-folder message. Failures with different results keep their present text.

The overload of CreateFolderErrorText that takes a vector of CFolderAttempt writes one paragraph per attempt: the parent path, the sentence from RefusalReason if there is one, and the text from FormatErrorText. It never compares one attempt with another, so it cannot tell that two attempts ended in the same HRESULT. Start-up fails with this text when it has run out of places, so it is probably the last thing the user reads before the program gives up. It should say plainly how many different problems there are.

Take the attempts C:\A and D:\B, both with kFolderIsLink. Today the message names C:\A, then says "The temporary folder is a link to another place." followed by the system's text for 4395, and then writes the same explanation again under D:\B. With grouping, C:\A and D:\B stand on consecutive lines, and below them comes one explanation: "The temporary folders are links to other places." and the system's text once. The difference grows with each further place that fails in the same way.

The second case is a repeated place. If C:\A fails twice with ERROR_ACCESS_DENIED, attempts.size() is 2, so the shortcut for a single place does not apply. The message then says "in any of these places" and lists C:\A twice. The shortcut has to look at what remains after the repeats are dropped. Here that is one result with one path, so the one-folder message is right, as it already is for a list with a single attempt.

I group by the HRESULT itself and not by the finished text. Comparing texts would work too, but it would mean formatting every message first and then taking the strings apart again. The HRESULT is what RefusalReason and ErrorCodeOf both start from, so equal values give the same explanation. A small struct with the result and its parents is enough, and it can stay in the anonymous namespace because no caller needs it.

I considered merging only neighbouring attempts, which would keep the places strictly in the order they were tried. That fails for a link, then an access error, then another link: the link explanation would still appear twice. So I gather all attempts with the same result, order the groups by their first attempt, and keep the order of attempts inside a group. In that example the third place moves up beside the first, and the access error follows. I accept this change of order because the message does not claim to be a chronology.

The refusal sentences need attention once several paths stand above them. "The temporary folder is a link" reads wrongly under two paths, so RefusalReason takes the number of places and chooses between a singular and a plural sentence. The plural for kFolderNoAcls must not claim that there are several drives, since two folders can be on the same one. "None of the temporary folders is on a drive that keeps access rights." holds in both situations. The one-folder overload passes 1 and therefore keeps its present wording, which matters because the unit tests compare that text for kFolderIsLink and for ERROR_ALREADY_EXISTS.

Paths are compared exactly. Two spellings of one folder, for example with different letter case, remain two entries. Normalising them would put path rules into a function that words messages, and listing both spellings is harmless. The same path with two different results also stays in both groups, because each result tells the user something different.

The other edge cases follow from the groups. An empty list gives no groups, so the result is still the heading alone. When every result is different, each group has one parent, the singular sentence is used, and the layout of blank line, path and explanation comes out exactly as it does today. The lists are short, so a linear search with std::find_if and std::find is sufficient, and it needs the algorithm header. The comment at the top of the file should also mention that places with the same HRESULT share an explanation.

A test should pin down five things: two places with kFolderIsLink share one plural sentence; link, access error, link yields two groups with the link group first; a repeated path with the same result equals the one-folder text for that result; the same path with two results appears twice; and two places with different results give the present text. An empty list is worth a check as well. The expected strings should use FormatErrorText for the system part, since that text probably depends on the language of Windows.

@@ -2,10 +2,12 @@
  * Names working folders, creates them and words the failures. CreateWorkingFolder hands the owner
  * a name source and a try limit; the source is the test override when one is set, else
  * MakeWorkingFolderName. The error texts turn the HRESULT that comes back into a message, adding a
- * sentence for the owner's refusal codes.
+ * sentence for the owner's refusal codes. Places that failed with the same HRESULT are named
+ * together above one explanation.
  */
 #include "dialog/NewWorkingFolder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "orelib/RandomName.h"
@@ -28,11 +30,39 @@
     return source;
 }
 
-// Why a folder that could be made was not used.
-const wchar_t* RefusalReason(HRESULT hr) {
-    if (hr == orelib::kFolderIsLink) return L"The temporary folder is a link to another place.";
-    if (hr == orelib::kFolderWrongOwner) return L"The new folder is not owned by the one who made it.";
-    if (hr == orelib::kFolderNoAcls) return L"The drive of the temporary folder keeps no access rights.";
+// The places that failed with one result, in the order they were tried.
+struct CFailureGroup {
+    HRESULT result;
+    std::vector<std::wstring> parents;
+};
+
+// One group for each different result, in the order of its first attempt. A place that failed
+// twice with the same result is kept once.
+std::vector<CFailureGroup> GroupByResult(const std::vector<CFolderAttempt>& attempts) {
+    std::vector<CFailureGroup> groups;
+    for (const CFolderAttempt& attempt : attempts) {
+        const auto sameResult = [&](const CFailureGroup& other) { return other.result == attempt.result; };
+        auto group = std::find_if(groups.begin(), groups.end(), sameResult);
+        if (group == groups.end()) group = groups.insert(group, CFailureGroup{attempt.result, {}});
+        std::vector<std::wstring>& parents = group->parents;
+        if (std::find(parents.begin(), parents.end(), attempt.parent) == parents.end())
+            parents.push_back(attempt.parent);
+    }
+    return groups;
+}
+
+// Why a folder that could be made was not used, worded for the number of places it happened in.
+const wchar_t* RefusalReason(HRESULT hr, size_t places) {
+    const bool one = places == 1;
+    if (hr == orelib::kFolderIsLink)
+        return one ? L"The temporary folder is a link to another place."
+                   : L"The temporary folders are links to other places.";
+    if (hr == orelib::kFolderWrongOwner)
+        return one ? L"The new folder is not owned by the one who made it."
+                   : L"The new folders are not owned by the one who made them.";
+    if (hr == orelib::kFolderNoAcls)
+        return one ? L"The drive of the temporary folder keeps no access rights."
+                   : L"None of the temporary folders is on a drive that keeps access rights.";
     // Any other code gets no sentence, only the error text.
     return nullptr;
 }
@@ -58,18 +88,21 @@
 
 std::wstring CreateFolderErrorText(HRESULT hr) {
     std::wstring text = L"Could not create a temporary folder for the installation files.\n\n";
-    if (const wchar_t* reason = RefusalReason(hr)) text += std::wstring(reason) + L"\n\n";
+    if (const wchar_t* reason = RefusalReason(hr, 1)) text += std::wstring(reason) + L"\n\n";
     return text + orelib::FormatErrorText(ErrorCodeOf(hr));
 }
 
 std::wstring CreateFolderErrorText(const std::vector<CFolderAttempt>& attempts) {
+    const std::vector<CFailureGroup> groups = GroupByResult(attempts);
     // A single place reads like the one-folder message; an empty list gives only the heading.
-    if (attempts.size() == 1) return CreateFolderErrorText(attempts[0].result);
+    if (groups.size() == 1 && groups[0].parents.size() == 1) return CreateFolderErrorText(groups[0].result);
     std::wstring text = L"Could not create a temporary folder for the installation files in any of these places:\n";
-    for (const CFolderAttempt& attempt : attempts) {
-        text += L"\n" + attempt.parent + L"\n";
-        if (const wchar_t* reason = RefusalReason(attempt.result)) text += std::wstring(reason) + L" ";
-        text += orelib::FormatErrorText(ErrorCodeOf(attempt.result)) + L"\n";
+    for (const CFailureGroup& group : groups) {
+        text += L"\n";
+        for (const std::wstring& parent : group.parents) text += parent + L"\n";
+        if (const wchar_t* reason = RefusalReason(group.result, group.parents.size()))
+            text += std::wstring(reason) + L" ";
+        text += orelib::FormatErrorText(ErrorCodeOf(group.result)) + L"\n";
     }
     return text;
 }
